The access unit shape tests only look at key frames. Each test clip has two pictures, but the second is thrown away, so nothing checks that a picture without parameter sets still reports its slices, or that it reports no wavefronts when its key frame does. The checks on units cut short are also weak: they only cap the slice count. We want the second picture tested whole and cut short. For the cuts of both pictures, the slice count should not fall as the cut grows, and the wavefront flag should be right once a slice is counted.

The tests encode a clip with `-frames:v 2`, split it into access units, and then `firstUnit` returns `frames.front()`. The second unit is produced on every run and dropped. What `shapeOfAccessUnit` says is therefore checked on coded pictures only for key frames, which carry their parameter sets with them.

That leaves out half of what the interface promises. The comment on `AccessUnitShape::slices` says that H.264 coded slices count whether they are IDR or not, and a key frame probably exercises only the IDR kind. The comment on `wavefronts` says that the flag comes from a picture parameter set in the unit. A picture without one should therefore report false, even when the key frame before it reported true. A reader that recognised only IDR slices, or one that kept the flag from an earlier call, would pass the key frame test as it stands.

The checks on cut units have a similar gap. The only expectation there is that `shape.slices` is at most `c.slices`. A reader that returned 0 slices for every shortened unit would satisfy it, and so would one whose count went up and then down again as more bytes arrived. The wavefront flag of a cut unit is not looked at. The header says that a unit cut short gives what its intact part says, and this allows stronger checks without knowing how the reader works.

I replace `firstUnit` with `clipUnits`, which returns both units. It takes the `AnnexBCodec` of the case and maps it to the `AVCodecID` itself, so the two tests no longer repeat that conditional. It expects exactly two units and then resizes the vector to two. If splitting goes wrong, the test fails on the count, `front()` and `back()` remain safe to call, and a missing unit arrives empty, where the existing `ASSERT_FALSE(unit.empty())` stops the test.

I considered a table holding one entry per picture, with both tests looping over it. It would mix the two pictures in one test and force a rename of `SlicesAndWavefrontsOfAKeyFrame`, whose name is accurate today. A separate test, `SecondPictureHasSlicesButNoWavefronts`, states the new expectation more directly. The cost is one more encode per case, because each test makes its own clip. These are two-picture clips at 640x360, so I accept that.

The loop over cut lengths moves into `expectShapeOfCuts`, because both pictures now need it. It keeps the same lengths: every one up to 400 bytes, then steps of 97. It also keeps the upper bound on the slices. It adds that the count is never lower than at the previous length, which holds because a longer prefix contains everything the shorter one had intact. Once at least one slice is counted, it also requires the flag to equal that of the whole unit. A parameter set the picture depends on should come before its first slice, so it is complete by then. Before that point I leave the flag alone, since a cut may fall inside the parameter set, before the flag has been reached.

Take a case with `slices` 3 and `wavefronts` true. Today its key frame is expected to give 3 and true, and its second picture is never read. With the new test, the second picture is expected to give 3 and false. For a cut of the key frame that contains only the first slice, a result of 1 slice with `wavefronts` false passes today, because 1 is at most 3. Under the new check it fails, because the whole unit says true. If one cut gave 2 slices and the next longer one gave 1, today's bound would accept both, while the new comparison rejects the second.

A one-slice H.264 case gives a simpler picture. Its second unit is expected to report 1 slice and no wavefronts, and every cut of it must report 0 or 1, without going back to 0 once 1 has been seen. At length 0 the slice count starts at 0, which matches the initial value of `slicesBefore`.

The new test rests on two assumptions about the encoders. Each must code the second picture with the same number of slices as the key frame, and must send parameter sets only with the key frame. Both probably hold for a clip this short, since the second picture should be a plain predicted one. They still have to be confirmed by running the test with the installed `ffmpeg`. If a build repeated the parameter sets, a wavefront case would fail in the new test and show that the fixture is not what its comment says.

The rest of `CutOrBrokenUnitsStayWithinTheirBytes` stays on the key frame. Its loop over overwritten bytes has no result to compare against, because a flipped byte can turn one NAL unit type into another. The closing checks on zeros, bare start codes and an empty unit do not depend on the clip. Only the tests change, so the reader and the code that calls it are unaffected.

@@ -12,13 +12,16 @@
 
 using codectest::Bytes;
 
-// The first access unit (a key frame with its parameter sets) of a short clip coded with
-// `encode`.
-Bytes firstUnit(const std::string& name, const std::string& encode, AVCodecID codec) {
+// The two access units of a short clip coded with `encode`: a key frame with its parameter sets,
+// then a picture without any. Another number of units fails the test; a missing one is empty.
+std::vector<Bytes> clipUnits(const std::string& name, const std::string& encode, AnnexBCodec codec) {
     const auto coded = codectest::workDir() / (name + ".es");
     codectest::run("ffmpeg -y -f lavfi -i testsrc2=size=640x360:rate=30 -frames:v 2 " + encode + " " + coded.string());
-    const auto frames = codectest::splitFrames(codec, codectest::readFile(coded));
-    return frames.empty() ? Bytes{} : frames.front();
+    const AVCodecID id = codec == AnnexBCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    auto units = codectest::splitFrames(id, codectest::readFile(coded));
+    EXPECT_EQ(units.size(), 2U);
+    units.resize(2);
+    return units;
 }
 
 std::string fileName(std::string name) {
@@ -26,6 +29,24 @@
         ch = ch == ' ' ? '_' : ch;
     }
     return name;
+}
+
+// Reads `unit`, whose shape is `whole`, cut at every length up to the end of the parameter sets
+// (if it has any) and the first slice's header, then in steps: the slice data is not read. A
+// longer cut never gives fewer slices, and a cut with a slice in it has the parameter sets that
+// come before, so its wavefront flag is that of the whole unit.
+void expectShapeOfCuts(AnnexBCodec codec, const Bytes& unit, const AccessUnitShape& whole) {
+    int slicesBefore = 0;
+    for (std::size_t length = 0; length <= unit.size(); length += length < 400 ? 1 : 97) {
+        const Bytes cut(unit.begin(), unit.begin() + static_cast<long>(length));
+        const AccessUnitShape shape = shapeOfAccessUnit(codec, cut);
+        EXPECT_LE(shape.slices, whole.slices) << "cut at " << length;
+        EXPECT_GE(shape.slices, slicesBefore) << "cut at " << length;
+        if (shape.slices > 0) {
+            EXPECT_EQ(shape.wavefronts, whole.wavefronts) << "cut at " << length;
+        }
+        slicesBefore = shape.slices;
+    }
 }
 
 struct Case {
@@ -50,8 +71,7 @@
 TEST(AccessUnitShape, SlicesAndWavefrontsOfAKeyFrame) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Bytes unit =
-            firstUnit(fileName(c.name), c.encode, c.codec == AnnexBCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        const Bytes unit = clipUnits(fileName(c.name), c.encode, c.codec).front();
         ASSERT_FALSE(unit.empty());
         const AccessUnitShape shape = shapeOfAccessUnit(c.codec, unit);
         EXPECT_EQ(shape.slices, c.slices);
@@ -64,16 +84,9 @@
 TEST(AccessUnitShape, CutOrBrokenUnitsStayWithinTheirBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Bytes unit =
-            firstUnit(fileName(c.name), c.encode, c.codec == AnnexBCodec::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+        const Bytes unit = clipUnits(fileName(c.name), c.encode, c.codec).front();
         ASSERT_FALSE(unit.empty());
-        // Every length up to the end of the parameter sets and the first slice's header, then in
-        // steps: the slice data is not read.
-        for (std::size_t length = 0; length <= unit.size(); length += length < 400 ? 1 : 97) {
-            const Bytes cut(unit.begin(), unit.begin() + static_cast<long>(length));
-            const AccessUnitShape shape = shapeOfAccessUnit(c.codec, cut);
-            EXPECT_LE(shape.slices, c.slices) << "cut at " << length;
-        }
+        expectShapeOfCuts(c.codec, unit, {c.slices, c.wavefronts});
         for (std::size_t at = 0; at < std::min<std::size_t>(unit.size(), 200); ++at) {
             Bytes broken = unit;
             broken[at] ^= 0xFF;
@@ -89,5 +102,19 @@
     EXPECT_EQ(shapeOfAccessUnit(AnnexBCodec::h264, {}).slices, 0);
 }
 
+// The picture after the key frame has as many slices, but no parameter set in its unit turns
+// wavefronts on, whatever the key frame said.
+TEST(AccessUnitShape, SecondPictureHasSlicesButNoWavefronts) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes unit = clipUnits(fileName(c.name), c.encode, c.codec).back();
+        ASSERT_FALSE(unit.empty());
+        const AccessUnitShape shape = shapeOfAccessUnit(c.codec, unit);
+        EXPECT_EQ(shape.slices, c.slices);
+        EXPECT_FALSE(shape.wavefronts);
+        expectShapeOfCuts(c.codec, unit, {c.slices, false});
+    }
+}
+
 }  // namespace
 }  // namespace media
